The test for the confirmation box answers `confirmPrompt` with "确认" only, so a helper that wrongly returned true for a refusal would still pass. It should also be checked that closing the box, "取消" and Escape make it return false, because its callers act on that answer.

The comment above the `confirmPrompt` check says the helper is true only for "确认", but the check clicks `promptSureBtn` once and expects true. That proves half of the statement. A `confirmPrompt` that ignored the result of its box and always returned true would pass. This is the worse way for it to fail, because a user who refuses would be treated as having agreed.

The loop just above already runs `c.act` on a `PromptWnd` and compares the modal result with `c.result`. Since `act` takes a `PromptWnd &`, it works equally well on the box that `confirmPrompt` opens. I therefore ask through the helper inside the same loop and expect `c.result == 1`. Writing a separate check for each refusal would repeat the list of ways out, and the two lists could drift apart. `runModal` does not fit here, because it needs the dialog object and `confirmPrompt` creates its own.

For the "取消" case, `c.result` is 0. At present only the directly run box is checked with that answer, and the helper is never asked. With the change, the helper's box gets the same click and `confirmPrompt` must return false. For "确认", `c.result` is 1, so the expectation is still true, with the same title and content as today. A helper that always returned true would now fail on each refusal, and `SCOPED_TRACE` would name the case.

The action still has to be queued before the call, because `confirmPrompt` blocks until its box is answered. The lambda can capture `c` by reference, since the call returns within the same iteration. The directly run box is still in scope but its modal run has ended, so `QApplication::activeModalWidget()` should find the helper's box; I name that pointer `asked` to keep the two apart. As today, nothing ends the helper's box if an action fails to close it. A comment above the test states that both routes are covered.

@@ -96,6 +96,8 @@
     }
 }
 
+// The close button, "取消", "确认" and Escape are each tried twice: on a box run directly and on
+// the box that confirmPrompt opens. Only "确认" counts as a yes in both.
 TEST(PromptWndTest, OnlyConfirmGivesOne)
 {
     // Makes an action that clicks the button with the given object name. Names are ASCII, so
@@ -128,17 +130,17 @@
         // test checks.
         EXPECT_EQ(box.findChild<QLabel *>(QStringLiteral("promptLbl"))->text(), QStringLiteral("轮播设置"));
         EXPECT_EQ(runModal(box, [&] { c.act(box); }), c.result);
-    }
-    // The helper of the windows that ask: true only for "确认".
-    QTimer::singleShot(0, [] {
-        // Queued before confirmPrompt is called, this runs from the event loop once the helper's
-        // box is up as the active modal widget. It then answers that box through its confirm
-        // button.
-        auto *box = qobject_cast<PromptWnd *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("promptSureBtn")), Qt::LeftButton);
-    });
-    EXPECT_TRUE(confirmPrompt(nullptr, QStringLiteral("提示"), QStringLiteral("确定?")));
+        // The helper of the windows that ask: true only for "确认".
+        QTimer::singleShot(0, [&c] {
+            // Queued before confirmPrompt is called, this runs from the event loop once the
+            // helper's box is up as the active modal widget. It then answers that box in the
+            // way of this case.
+            auto *asked = qobject_cast<PromptWnd *>(QApplication::activeModalWidget());
+            ASSERT_NE(asked, nullptr);
+            c.act(*asked);
+        });
+        EXPECT_EQ(confirmPrompt(nullptr, QStringLiteral("提示"), QStringLiteral("确定?")), c.result == 1);
+    }
 }
 
 // Only the width and the wrapping follow the content; the height stays 227. A short text keeps
